The loop that fills the design-rain table also carries data that only the calculation report uses: it keeps an unrounded copy of the first row and tests for row 0 on every cell, even when the log does not record. Filling the table should be separate from reporting it. The coefficients, the recorded steps and their unrounded values must stay exactly as they are.

The nested loop in ComputeTimeCoefficients does two jobs at present. It fills table.phi with coefficients rounded to float, and it also saves the double values of row 0 in the array first. That array has one reader, the steps.Step call for phi1_1 to phi1_4, which comes after the Recording() check. A caller whose log does not record therefore still gets the array and the i == 0 test on all 64 cells, for nothing. More important than the small cost is that a reader of the loop has to know about the report to understand why row 0 is special.

The special case exists for a good reason, and that reason has to survive. A step states a formula together with its value, and the value should be what the formula gives with the bound T1 and n. Reading table.phi[0][k] in the step would remove the array too, but it would record a float where the formula gives a double. So I call TimeCoefficient again in the recording loop, with in.n[k] and in.T1 widened to double. This is the function that fills the table, so the formula still has a single implementation in code. The first duration is T1 itself, so the arguments are the same as those of row 0.

Take T1 = 10 and n = 16. The formula gives (0.5 - 0.3684) * 38 / 19, which is 0.2632. Today the loop puts that double into first[k], rounds it to float for table.phi[0][k], and the step later reports first[k]. Afterwards the loop only stores the rounded float, and the step gets 0.2632 in double directly from TimeCoefficient. With n = 0.0625 and the same T1, both ways report 3.2632. Had the step taken the table cell, it would carry the float nearest to 0.2632, which differs from the double because 0.2632 has no exact binary form.

The price is four more evaluations, 68 instead of 64, and only when the log records. That seems a fair trade for a fill loop without a branch. Moving the whole report into a helper function would also separate the two jobs, but the helper would still need either the saved row or this same call, so it would not remove the special case by itself. The refusal for a bad frequency still returns before the loop, so a refused table records nothing, as before. The comment at the top says that the first row is kept unrounded, which stops being true, so it has to be reworded as well.

A test should pin down that the value of the phi1 steps is the double result of the formula and that, cast to float, it equals the first row of the table. It should also check that a table computed with NoSteps() has the same coefficients as one computed with a recording log. The form passes its own steps object and reads the returned table, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Builds the design-rain table in a fixed order. T1 and then each frequency are checked, and a
  * refusal returns before any cell is filled, so a refused table keeps zero coefficients. Every
  * cell is computed in double and rounded to float. The report steps are written only after the
- * table is done and only if the log records. The first row is also kept unrounded, so its steps
- * can show the formula with the inputs that produced it.
+ * table is done and only if the log records. The steps of the first row show the formula with the
+ * inputs that produced it, and its value unrounded.
  */
 #include "core/CTimeCoefficient.h"
 
@@ -49,17 +49,10 @@
             table.column = static_cast<int>(k) + 1;
             return table;
         }
-    // The first row in double precision, for its steps.
-    std::array<double, kTimeCoefficientColumns> first{};
     for (size_t i = 0; i < table.T.size(); ++i)
-        for (size_t k = 0; k < in.n.size(); ++k) {
-            const double phi = TimeCoefficient(static_cast<double>(in.n[k]), static_cast<double>(table.T[i]));
-            // Row 0 keeps the double value, so its step's value is the one the recorded formula
-            // gives with the bound T1 and n.
-            if (i == 0)
-                first[k] = phi;
-            table.phi[i][k] = static_cast<float>(phi);
-        }
+        for (size_t k = 0; k < in.n.size(); ++k)
+            table.phi[i][k] = static_cast<float>(
+                TimeCoefficient(static_cast<double>(in.n[k]), static_cast<double>(table.T[i])));
 
     // A log that does not record skips all string formatting.
     if (!steps.Recording())
@@ -68,10 +61,13 @@
     // symbols into values.
     steps.Let("T1", static_cast<double>(in.T1));
     for (size_t k = 0; k < in.n.size(); ++k) {
-        steps.Let(Format("n%zu", k + 1), static_cast<double>(in.n[k]));
+        const double n = static_cast<double>(in.n[k]);
+        steps.Let(Format("n%zu", k + 1), n);
+        // The value is the unrounded double, the one the recorded formula gives with the bound T1
+        // and n; the table holds it rounded to float.
         steps.Step(Format("Zeitbeiwert für die erste Regendauer T1 und die Häufigkeit n%zu", k + 1),
-                   Format("phi1_%zu", k + 1), Format("(1 / n%zu^0.25 - 0.3684) * 38 / (T1 + 9)", k + 1), first[k],
-                   "-");
+                   Format("phi1_%zu", k + 1), Format("(1 / n%zu^0.25 - 0.3684) * 38 / (T1 + 9)", k + 1),
+                   TimeCoefficient(n, static_cast<double>(in.T1)), "-");
     }
     // Later rows are recorded as taken values: the float that the table holds, not a recomputed
     // formula.
